A symbolic link given as the output path should stay in place, with the file it names being written. Today that fails when the named file does not exist yet: the link itself is replaced by a regular file. On Windows links are not followed at all. We want links honoured in both cases, so that a folder of links prepared in advance survives the first run. Links that lead in a circle should be an error instead of being overwritten. If the file cannot be created where a link leads, the reason should name that path, since the link itself looks fine.

WholeFile promises that a symbolic link is followed: the link stays, and the file it names is replaced. The POSIX constructor keeps that promise only in part. It checks with lstat() that path_ is a link and then asks realpath() for the target. If realpath() returns null, the code goes on with path_ unchanged, without a word.

realpath() returns null whenever the final target does not exist. That is an ordinary state for an output path: somebody prepares links to a data folder and then generates the files for the first time. The temporary file is then made beside the link, and the final rename puts a regular file over the link. The output ends up in the wrong folder and the link is lost, yet nothing reports a failure.

Take tests/01.in as a link to ../data/01.in, where data exists but 01.in does not. Under the present lines realpath() fails, path_ stays tests/01.in, and the temporary name starts with tests/.01.in.graphgen-. Under the new lines path_ becomes tests/../data/01.in, and the temporary name starts with tests/../data/.01.in.graphgen-. The rename therefore creates the file in data and leaves the link alone.

The Windows constructor has no step for links. Once it has closed the handle of an existing disk file, it goes straight to making a temporary name from path_ as given. A link there is replaced even if its target exists, which is a wider gap than the POSIX one. Both constructors need the same rule, so I want it written once, with a small platform part that reads a single link.

That shared piece is follow_links(). It calls read_link() on the path, moves on to the target while there is one, and stops when the path is not a link or nothing exists there. A missing file is therefore a normal end of the chain and not a failure. read_link() is declared ahead of the platform sections and defined in each of them, next to the other system calls.

I considered keeping realpath() and adding a fallback for the missing target, for instance by resolving only the target's folder. That still needs readlink() to learn the target, so it would leave two ways of following a link. Only the last component needs attention anyway, because the system resolves links in the folders by itself. For a link to an existing file the new path may be spelled differently from the canonical one that realpath() gives, but it names the same file.

A relative target counts from the folder of the link and not from the working directory. On POSIX I join the link's folder and the target as plain text and do not collapse the .. parts. Collapsing them would be wrong if the folder is itself a link, whereas the system handles the joined path correctly. An absolute target is taken as it is.

Finding the link's folder needs care with separators. temporary_prefix() splits at both the slash and the backslash on every platform, but on POSIX a backslash is an ordinary character in a name. For a link called a\b, splitting there would put a\ in front of the target. base_of() therefore uses only the slash on POSIX and both characters on Windows, and temporary_prefix() shares it. One side effect is that the temporary name for a\b now starts with a dot as a whole, which suits the comment about hiding it.

readlink() does not say when it cuts a target short; it only fills the buffer. A result exactly as long as the buffer is therefore treated as doubtful, and the call is repeated with twice the room. When readlink() fails, EINVAL means that the path is not a link and ENOENT that nothing is there, and both count as success with an empty target. Any other failure, such as ENOTDIR, is returned as the reason. mkstemp() would most likely fail on the same path for the same cause, so for paths that are not links I expect the same text as before.

Circles need a limit. follow_links() allows 40 links, which is what Linux follows: its loop makes up to 41 reads, so a chain of 40 links still gets the read that finds the end. For a link a that names b, with b naming a, realpath() fails today and the link a would be overwritten. The new constructor stops with "too many symbolic links in a row" and creates nothing, which is also closer to what a shell redirection does.

On Windows I read the link with std::filesystem, because the raw reparse data would need a structure that windows.h does not declare. The inline variables in the stop signal header already require C++17, so the language level is no obstacle. GetFileAttributesA() comes first, so that ordinary files never go through the conversion between the narrow and the wide name, which can throw. A reparse point that is not a symbolic link is left alone, and a std::system_error becomes a reason in the existing "Windows error" form. Whether every Windows toolchain in use recognises links in its standard library still has to be checked.

Following a missing target brings a new kind of failure. If tests/01.in names ../gone/01.in and the folder gone does not exist, mkstemp() fails with ENOENT, and the bare text "No such file or directory" is puzzling when tests/01.in is plainly there. The reason becomes "tests/../gone/01.in: No such file or directory". reason_for() adds the path only when it differs from the one that was asked for, so failures without a link keep their present text.

The rest of the constructor fits without changes. Devices and FIFOs are dealt with before links are followed, including those reached through a link, because stat() looks at the target. The later steps on POSIX use path_ after it has been resolved, so a file that does not exist yet should get the permissions of any new file. On POSIX the string returned by realpath() no longer has to be freed, but cstdlib stays because mkstemp() needs it.

Tests should commit through a link whose target is missing, then check that the link is still a link and that the target has the content. A relative target in another folder, run from a third working directory, pins down the joining. A chain of two links, a circle of two, and a link into a missing folder cover the loop and the reasons; the last two should give fd() of -1 and leave the links as they were. A link to an existing file should be tested too, since that path no longer goes through realpath().

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "generator/stop_signals.h"
 
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +25,61 @@
 
 namespace {
 
+// What separates the names in a path. A backslash is an ordinary character
+// in a POSIX name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+/// How many symbolic links are followed in a row before they count as a
+/// circle: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+/// Where the last name in `path` starts; what comes before it is the folder.
+std::size_t base_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 /// The temporary name beside `path`, hidden where a leading dot hides:
 /// "tests/.01.in.graphgen-" and a suffix that makes it new.
 std::string temporary_prefix(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_of(path);
   return path.substr(0, base) + "." + path.substr(base) + ".graphgen-";
+}
+
+/// `reason`, led by the path it is about where links have led away from the
+/// path that was asked for.
+std::string reason_for(const std::string& asked, const std::string& path,
+                       const std::string& reason) {
+  return path == asked ? reason : path + ": " + reason;
+}
+
+/// Reads the symbolic link `path`, once: `target` becomes the path it names,
+/// joined to the folder of the link if it is relative, and stays empty if
+/// `path` is no link or does not exist. Returns the reason it failed; empty
+/// on success.
+std::string read_link(const std::string& path, std::string& target);
+
+/// Replaces `path` by the path that it leads to if it is a symbolic link,
+/// whether or not a file exists there yet. Returns the reason it failed;
+/// empty on success.
+std::string follow_links(std::string& path) {
+  const std::string asked = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string target;
+    const std::string reason = read_link(path, target);
+    if (!reason.empty()) {
+      return reason_for(asked, path, reason);
+    }
+    if (target.empty()) {
+      return {};
+    }
+    path = std::move(target);
+  }
+  return "too many symbolic links in a row";
 }
 
 }  // namespace
@@ -51,6 +104,24 @@
 
 std::string last_error() {
   return std::strerror(errno);
+}
+
+std::string read_link(const std::string& path, std::string& target) {
+  std::string name(256, '\0');
+  ssize_t length = readlink(path.c_str(), name.data(), name.size());
+  // A name that fills the buffer may have been cut short.
+  while (length >= 0 && static_cast<std::size_t>(length) == name.size()) {
+    name.resize(2 * name.size());
+    length = readlink(path.c_str(), name.data(), name.size());
+  }
+  if (length < 0) {
+    // EINVAL: something else than a link. ENOENT: nothing there yet.
+    return errno == EINVAL || errno == ENOENT ? "" : last_error();
+  }
+  name.resize(static_cast<std::size_t>(length));
+  // The folder may be a link itself, so that ".." is left to the system.
+  target = name.compare(0, 1, "/") == 0 ? name : path.substr(0, base_of(path)) + name;
+  return {};
 }
 
 }  // namespace
@@ -64,17 +135,17 @@
     error_ = fd_ < 0 ? last_error() : "";
     return;
   }
-  // A symbolic link stays, and the file it names is replaced.
-  if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* target = realpath(path_.c_str(), nullptr)) {
-      path_ = target;
-      std::free(target);
-    }
+  // A symbolic link stays, and the file it names is replaced, or created if
+  // it does not exist yet.
+  const std::string asked = path_;
+  error_ = follow_links(path_);
+  if (!error_.empty()) {
+    return;
   }
   std::string name = temporary_prefix(path_) + "XXXXXX";
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
-    error_ = last_error();
+    error_ = reason_for(asked, path_, last_error());
     return;
   }
   temporary_ = std::move(name);
@@ -110,6 +181,25 @@
 
 std::string last_error() {
   return "Windows error " + std::to_string(GetLastError());
+}
+
+std::string read_link(const std::string& path, std::string& target) {
+  // An ordinary file is told by its attributes, without converting its name.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {};
+  }
+  try {
+    const std::filesystem::path link(path);
+    // Not every reparse point is a symbolic link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link))) {
+      // An absolute target takes the place of the folder it is joined to.
+      target = (link.parent_path() / std::filesystem::read_symlink(link)).string();
+    }
+  } catch (const std::system_error& failure) {
+    return "Windows error " + std::to_string(failure.code().value());
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +220,13 @@
     }
     CloseHandle(existing);
   }
+  // A symbolic link stays, and the file it names is replaced, or created if
+  // it does not exist yet.
+  const std::string asked = path_;
+  error_ = follow_links(path_);
+  if (!error_.empty()) {
+    return;
+  }
   // Shared for deletion, so that a stop signal can remove it while open.
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     const std::string name = temporary_prefix(path_) + std::to_string(GetCurrentProcessId()) + "-" +
@@ -141,7 +238,7 @@
       if (GetLastError() == ERROR_FILE_EXISTS) {
         continue;
       }
-      error_ = last_error();
+      error_ = reason_for(asked, path_, last_error());
       return;
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
@@ -154,7 +251,7 @@
     temporary_ = name;
   }
   if (fd_ < 0) {
-    error_ = "no free temporary name";
+    error_ = reason_for(asked, path_, "no free temporary name");
     return;
   }
   place_ = remove_on_stop(temporary_.c_str());
